On a machine without an X display, the cleanup of a skipped slave game test can kill programs that other tests are running at the same time. Cleanup should only ever touch processes of the test's own run, so that parallel tests cannot break each other.

TearDown sends SIGKILL to every process that processes_of_the_run returns. That function picks a process when its /proc environ contains SLAVE_QUEUE_PREFIX_VARIABLE, an equals sign and prefix anywhere in the text. This only identifies the run while prefix holds a value of its own. GoogleTest calls TearDown even when SetUp skips the test, and the skip for a missing X display probably comes before prefix is assigned. In that case the searched text is just "QUORVEX_QUEUE_PREFIX=", which occurs in the environment of any program that another test starts with a queue prefix.

There are two weaknesses here, and I want to close both. A test that never got a prefix has started nothing, so TearDown can return at once when prefix is empty. Assigning prefix earlier would also avoid the empty search, but a skipped test would then still scan /proc and reap children for no purpose. The second weakness is the substring match itself, which accepts a longer prefix that merely begins with this one, and also a variable whose name merely ends in this one's. Entries in environ are separated by NUL bytes, so I compare the whole entry with a NUL on each side. The first entry has no NUL before it, so I put one in front of the text that is read.

Take an empty prefix and another test's program started with QUORVEX_QUEUE_PREFIX=other_. Today the search finds the variable name and the equals sign, and TearDown kills that program. With the early return, no process is looked up at all. Now take the prefix qg12_ and a foreign process with QUORVEX_QUEUE_PREFIX=qg12_b. Today it matches, whereas the bounded entry does not, because b stands where the NUL has to be. A slave that carries exactly qg12_ matches both before and after.

The stricter match must not lose real slaves or their helpers. The game hands its environment on to its slaves unchanged, so their entry should equal the prefix exactly. An environ that cannot be read still comes back as empty text and matches nothing. The existing check that nothing survives a killed master relies on the same lookup, and its assertion that exactly one slave is running first would fail if the new match missed that slave. The skipped case is best checked by running without DISPLAY beside a process that carries another prefix, and seeing that process survive.

@@ -147,6 +147,9 @@
         settings << quorvex_test::quick_start_settings(QUORVEX_PROGRAM) << "</userDefaultRoot>\n";
     }
     void TearDown() override {
+        // A skipped test has no prefix and started nothing. Looking for an empty prefix would find,
+        // and kill, the programs of other tests running at the same time.
+        if (prefix.empty()) return;
         game.kill();
         for (pid_t process : processes_of_the_run()) ::kill(process, SIGKILL);
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -180,9 +183,11 @@
             const std::string stat = read_file(entry.path() / "stat");
             const size_t close = stat.rfind(')');
             if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-            if (read_file(entry.path() / "environ").find(std::string(SLAVE_QUEUE_PREFIX_VARIABLE) + "=" + prefix) !=
-                std::string::npos)
-                found.push_back(process);
+            // The whole entry, between the NUL bytes that bound it: a longer prefix that starts with
+            // this one, or a variable whose name ends in this one's, belongs to something else.
+            const std::string environment = '\0' + read_file(entry.path() / "environ");
+            const std::string own_entry = '\0' + std::string(SLAVE_QUEUE_PREFIX_VARIABLE) + "=" + prefix + '\0';
+            if (environment.find(own_entry) != std::string::npos) found.push_back(process);
         }
         return found;
     }
